BM_IdleLoopCpu mixes the idle measurement with a long list of start-up calls. Their undo calls stand far away at the end of the loop body and after the loop, in an order that has to be matched by hand. The four XDG folder settings also repeat one pattern. Make the scratch home, the foundation and controls units, and the document and command services each keep their start and their undo together, so that the benchmark reads as its own steps. The order of start and undo calls, the environment handling and the reported counters must stay as they are.

BM_IdleLoopCpu does three jobs besides measuring. It gives the process a scratch home, it starts and finishes the foundation and controls units, and it installs and removes the services that a document and the commands need. Each job has a first half near the top and a second half further down, with the actual run, RunMainBlock(parts), between them. Nothing in the code ties the halves together except local variables and the care of whoever changes the function next.

The scratch home shows this most clearly. The function builds the path, creates the folder, reads HOME into savedHome, copies it into home, and sets five variables. The matching work comes after the benchmark loop: HOME is set again if savedHome was not null, and the folder is removed with the error ignored. Three locals, scratch, savedHome and home, stay in scope for the whole function only to carry that state across.

The services have the same shape. The function keeps previousIO, previousStyles and previousUnits, installs the hot-key manager, makes a TCommandManager and installs it. After the run it undoes all of this in strict reverse order: the command manager is uninstalled, then freed, then the hot keys go, then the text units, the styles and the document IO are put back. Four more calls then finish the controls and the foundation. That makes ten undo calls in a row, and their order is written nowhere but in the sequence itself.

That sequence is exactly what C++ gives for free when objects with destructors are declared in start order. The undo part is already the mirror image of the start part, so I can move each pair into a small class and let scope do the ordering. I want three classes: TScratchHome for the environment and the folder, TStartedUnits for the foundation and the controls, and TRunServices for the document and command services.

I consider plain helper functions instead, one to start and one to stop. They would shorten the benchmark, but the three previous pointers and the manager would have to travel between them in a struct, and a caller could still forget the second call or place it wrongly. A general scope guard taking a lambda would also work, but each use would spell out its undo in the benchmark again, which keeps the clutter I want to remove.

I also consider one class for everything inside the loop. The calls between ControlsStartup and the document services, such as SetParLayout and RegisterPictureFormats, have no undo here, and they must stay between the two groups to keep today's order. With two classes, those calls remain plain statements in the loop body, and the units object is declared before them and the services object after them. Destruction then removes the services first and finishes the units last, as now.

Inside TRunServices I keep the order explicit rather than relying on member destruction. Its destructor calls InstallCommandManager(nullptr), then manager_.reset(), then FreeHotKeys(). If the unique_ptr were left to its own destructor, the manager would be freed only after the destructor body, and so after the hot keys and the restored services. The manager probably uses some of those while it is being freed, so the explicit reset stays. The unique_ptr member also makes the class impossible to copy, so no deleted copy operations are needed there.

The scratch home is declared first in the benchmark function, so it is destroyed last, after win::SetWindowBackend(nullptr). That matches today, where HOME is restored and the folder removed after the backend is gone. The one shift is that the removal now happens after the counters and the label are set instead of before. Those statements only read figures and write to state, so they do not depend on the folder or on HOME.

For the environment itself, the four XDG lines differ only in the variable name and the subfolder, so a loop over pairs replaces them. I keep the full variable names as literals instead of assembling them from parts, because someone searching for XDG_STATE_HOME should still find it. The pairs need the utility header, which the std::move of the backend calls for anyway, and the saved home becomes a std::optional<std::string>, which needs its own header.

The optional replaces two variables that together express one fact. Today savedHome says whether HOME existed, and home holds its text, or an empty string when it did not. The pointer from getenv must not be read after HOME has been set again, which is why the copy exists. With an optional, presence and text sit in one member, and no raw pointer survives the constructor.

Take a process with id 4321, a temporary directory of /tmp and HOME equal to /root. Under the present lines HOME becomes /tmp/qv-idle-bench-4321 and XDG_CONFIG_HOME becomes /tmp/qv-idle-bench-4321/config, and at the end HOME is /root again and the folder is gone. Under the new lines the constructor sets the same values and the destructor gives the same end state. If HOME is not set at all, neither version sets it back, so it keeps the scratch path. The XDG variables also keep their scratch values in both versions, because I do not want a restructuring to alter the environment handling.

One lifetime does change. TIdleProgram parts is destroyed at the end of the loop body today, after FoundationFinalization(). Once the other objects have destructors, parts is destroyed first, because it is declared last. It is constructed from references to the backend and the figures, and the IProgramParts base has a defaulted destructor, so nothing happens at that moment that depends on the services or the units.

The measured time needs a thought too. The benchmark's own clock covers the loop body, including start and finish of the units. Objects declared inside the body are destroyed before the range-for loop advances, so the undo work still falls inside the iteration. If I declared them outside the loop, the per-iteration time would lose that part, so both stay inside. The cpu_ms counter comes from figures, which the run fills, so moving the surrounding calls does not touch how it is obtained.

There is no separate test to write for a benchmark's scaffolding. What should be checked is that it still builds, that one run still reports cpu_ms, loop_steps and presents, and that no qv-idle-bench folder is left in the temporary directory. A reviewer can settle the rest by reading the two destructors inside the loop in reverse declaration order and comparing the ten calls with the present sequence.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docwindow/DocForm.h"
@@ -63,6 +65,78 @@
   size_t Presents = 0;
 };
 
+// A scratch folder as the home of the settings. Its end gives an earlier HOME back and
+// removes the folder.
+class TScratchHome {
+ public:
+  TScratchHome() {
+    std::filesystem::create_directories(folder_);
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
+    ::setenv("HOME", folder_.c_str(), 1);
+    for (const auto& [variable, folder] :
+         {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
+          std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_CACHE_HOME", "cache"}})
+      ::setenv(variable, (folder_ / folder).c_str(), 1);
+  }
+  ~TScratchHome() {
+    if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TScratchHome(const TScratchHome&) = delete;
+  TScratchHome& operator=(const TScratchHome&) = delete;
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("qv-idle-bench-" + std::to_string(::getpid()));
+  std::optional<std::string> savedHome_;
+};
+
+// The foundation and the controls, started here and finished in the reverse order.
+class TStartedUnits {
+ public:
+  TStartedUnits() {
+    FoundationInitialization();
+    ControlsStartup();
+  }
+  ~TStartedUnits() {
+    SetControlHelpers(nullptr);
+    SetKeyState(nullptr);
+    ControlsFinalization();
+    FoundationFinalization();
+  }
+  TStartedUnits(const TStartedUnits&) = delete;
+  TStartedUnits& operator=(const TStartedUnits&) = delete;
+};
+
+// The document services, the hot keys and the command manager of one run, taken away in the
+// reverse order (the command manager is freed before the hot keys).
+class TRunServices {
+ public:
+  TRunServices() {
+    previousIO_ = SetDocumentIO(&FormatsDocumentIO());
+    previousStyles_ = SetDocStyles(&StyleManagerDocStyles());
+    previousUnits_ = SetDocTextUnits(&StructureDocTextUnits());
+    InstallHotKeyManager();
+    manager_ = std::make_unique<TCommandManager>();
+    InstallCommandManager(manager_.get());
+  }
+  ~TRunServices() {
+    InstallCommandManager(nullptr);
+    manager_.reset();
+    FreeHotKeys();
+    SetDocTextUnits(previousUnits_);
+    SetDocStyles(previousStyles_);
+    SetDocumentIO(previousIO_);
+  }
+
+ private:
+  IDocumentIO* previousIO_ = nullptr;
+  IDocStyles* previousStyles_ = nullptr;
+  IDocTextUnits* previousUnits_ = nullptr;
+  std::unique_ptr<TCommandManager> manager_;
+};
+
 // The run's parts: the toolbars, the dispatcher and its start-up document; the loop's idle
 // stretch is measured where the run registers the system keys, right before its loop, and
 // the main window closed after it.
@@ -130,16 +204,7 @@
 };
 
 void BM_IdleLoopCpu(benchmark::State& state) {
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("qv-idle-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
-  ::setenv("HOME", scratch.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
+  TScratchHome scratchHome;
 
   auto owned = std::make_unique<win::THeadlessBackend>(TSize{1600, 1000}, true);
   win::THeadlessBackend& backend = *owned;
@@ -157,8 +222,7 @@
       return all;
     }();
     SetControlClasses(formClasses);
-    FoundationInitialization();
-    ControlsStartup();
+    TStartedUnits units;
     InstallMessageBoxHooks();
     RegisterEditingWorkers();
     SetParLayout(&LineLayout());
@@ -171,29 +235,11 @@
     // The program's services that a document needs: reading its template, its styles and the
     // fonts of its text.
     fonts::InstallFontRenderer();
-    IDocumentIO* previousIO = SetDocumentIO(&FormatsDocumentIO());
-    IDocStyles* previousStyles = SetDocStyles(&StyleManagerDocStyles());
-    IDocTextUnits* previousUnits = SetDocTextUnits(&StructureDocTextUnits());
-    InstallHotKeyManager();
-    auto manager = std::make_unique<TCommandManager>();
-    InstallCommandManager(manager.get());
+    TRunServices services;
     TIdleProgram parts(backend, figures);
     RunMainBlock(parts);
-    InstallCommandManager(nullptr);
-    manager.reset();
-    FreeHotKeys();
-    SetDocTextUnits(previousUnits);
-    SetDocStyles(previousStyles);
-    SetDocumentIO(previousIO);
-    SetControlHelpers(nullptr);
-    SetKeyState(nullptr);
-    ControlsFinalization();
-    FoundationFinalization();
   }
   win::SetWindowBackend(nullptr);
-  if (savedHome) ::setenv("HOME", home.c_str(), 1);
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
   state.counters["cpu_ms"] = figures.CpuMs;
   state.counters["loop_steps"] = static_cast<double>(figures.Steps);
   state.counters["presents"] = static_cast<double>(figures.Presents);
